Clipboard text offered as "text/plain; charset=UTF-8" is not recognised, because a text type must match our own spelling exactly. Pasting from such a program can yield nothing, or fall back to a less suitable type. MIME text types should be recognised whatever their letter case or blanks.

TextRank looks a type up in TextTypes with std::find, so it compares strings byte by byte. The offer listener takes an announced type only if its rank is lower than the rank of FPendingType, and an empty FPendingType ranks as absent. A type that differs from our spelling only in case or in a blank also ranks as absent, so the comparison is false and the type is ignored. The letter case of a MIME type and of its charset carries no meaning, and neither does a blank after the semicolon, so this is too strict for what other programs may offer.

Suppose an offer announces only "text/plain; charset=UTF-8". Today its rank equals the size of TextTypes, FPendingType stays empty, and the selection probably counts as holding no text. With the spelling normalised before the lookup, the rank is 0 and the type is taken. If the same offer also announces "text/plain", today that type wins with rank 2, although it does not state its encoding. Afterwards the UTF-8 type wins, in whichever order the two arrive.

I could add more spellings to TextTypes instead, but the header describes that list as the types we offer as well as read, so our own selection would then advertise each variant. Normalising inside TextRank leaves the list alone and covers all mixtures of case and blanks. I limit it to names containing a slash, because names such as "UTF8_STRING" are not MIME types and should still match exactly. An empty string has no slash either, so it still ranks as absent.

FPendingType has to keep the spelling from the offer, because the other client probably knows its data only under that name. The assignment already stores Type unchanged, and a comment there should say why. A test should pin down both example offers, check that the stored type is the offered spelling, and check that "utf8_string" is still ignored. Two spellings of one type rank equally, so the first one announced stays.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// A MIME type in the spelling of TextTypes: lower case, without blanks. Names without a slash, such
+// as "UTF8_STRING", are no MIME types and stay as they are.
+std::string NormalType(const std::string& Type) {
+  if (Type.find('/') == std::string::npos) return Type;
+  std::string Normal;
+  for (const char C : Type) {
+    if (C == ' ' || C == '\t') continue;
+    Normal += C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+  }
+  return Normal;
+}
+
 // The rank of a type among the text types (lower is better); none for other types.
 size_t TextRank(const char* Type) {
   // The index in TextTypes, or its size when absent, so any other type ranks after every text
-  // type; "text/plain" gives 2.
+  // type; "text/plain" gives 2, and "text/plain; charset=UTF-8" gives 0.
   const auto& Types = TextTypes();
-  return size_t(std::find(Types.begin(), Types.end(), Type) - Types.begin());
+  return size_t(std::find(Types.begin(), Types.end(), NormalType(Type)) - Types.begin());
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
     [](void* Data, wl_data_offer*, const char* Type) {
       auto* Self = static_cast<TSelection*>(Data);
       // An empty pending type ranks as absent, so the first text type offered is taken and a later
-      // one replaces it only when it ranks better.
+      // one replaces it only when it ranks better. It is kept as the offer spells it, since the
+      // other client has to be asked for it by that name.
       if (TextRank(Type) < TextRank(Self->FPendingType.c_str())) Self->FPendingType = Type;
     },
     [](void*, wl_data_offer*, uint32_t) {},
